The log for record kinds 10, 11 and 14 says nothing when a movement's date contradicts the year of its commitment. A reinforcement dated 2022 on a 2023 commitment goes into the document without a word, and so does a due date earlier than the commitment's year.

Add a warning line for such rows. Reinforcements and cancellations should be warned about when their date falls in any year but the commitment's. Due dates should be warned about only when they fall in an earlier year. The line should identify the row and its final balance, and must not count as an error.

The only per-row check on the key values that I find beside these declarations is `errosLinha`, which calls `VaziosEmpenhoPorData` for all three kinds. That function reports blank columns: court codes, number, year and date. It does not relate one column to another, so a row with both a date and a commitment year passes even when the two cannot both be right. The balance messages do not fill the gap either, because they speak about amounts.

Take a reinforcement with `ANOEMPENHO` 2023 and `DATAEMISSAOREFORCO` 2022-03-15, probably a typing mistake in the year. Under the present lines `errosLinha` returns nothing for that pair, since neither column is blank. If the balance is also consistent, the user gets no hint at all. The item writer then stores the date through `Data`, and the contradiction first comes up wherever the document is checked next.

The three kinds do not share one rule. A reinforcement or a cancellation belongs to the commitment's own year, because commitments carried into a later year have record kinds of their own, such as `InscricaoRPNaoProcessado` and `CancelamentoRP`. For kinds 10 and 11, therefore, an earlier year and a later year are both suspicious. A due date is different: a commitment made in December can reasonably fall due in January, so for kind 14 only an earlier year is a contradiction.

I express that difference with a small enum, `TAnoAceito`, rather than a bare boolean argument. Each call then states which years it accepts, and a reader does not have to look up what `true` means. The comparison itself lives in one function, `anoDivergente`, so the three kinds cannot drift apart in how they read a year or word the contradiction.

The result should be a warning and not an error. A year mismatch is strong evidence of a bad date, but it is still an inference about the data, and turning it into an error could fail runs that finish cleanly today. `TTipoRegistroCC` already has a hook for this, `avisosLinha`, documented as lines that leave the flag alone. Adding the text to `errosLinha` would be shorter, but it would put a plausibility check among the missing-field errors.

I also consider doing the check in `passoProprio`, which receives the builder. That would mean reading the staged rows again and writing to the log by hand, while `avisosLinha` receives each row as a `TLinhaRegistroCC` and only has to return text. The hook also receives the month, which this rule does not need, because both years come from the row itself.

One detail needs care. `DeclaraEmpenhoPorData` fills `t` before these fields are set, and it is defined elsewhere. It probably leaves `avisosLinha` empty, but I do not want to rely on that, since a plain assignment would silently drop whatever it had put there. `avisaAnoMovimento` therefore keeps the previous function, calls it when there is one, and appends the new line to its result. The lambda holds its captures by value, so the declared type still does not depend on the temporaries it was built from.

Reading the year has to be tolerant. `Data` returns "YYYY-MM-DD", or an empty string for NULL, and `ANOEMPENHO` is read as text. `anoDe` takes the first four characters of the trimmed text and accepts them only when they form a number of at least 1000; otherwise it returns 0. When either year is 0 there is no warning. A blank date or year already has its line from `VaziosEmpenhoPorData`, and a second line about the same blank would be noise.

A year stored with two digits, such as "23", also gives 0 and so gives no warning. I prefer that to guessing the century, because a wrong guess would produce a warning on every such row. From the way the messages print the year, four digits are probably what the column holds, but the check should not misbehave if some rows differ.

For the texts, kinds 10 and 11 need a name for their date, which `TMovimentoEmpenho` does not carry. `movimento` and `paraO` both end in "ORGÃO: " and cannot be reused, because the contradiction has to come before the row's description. I add `rotuloData` right after `paraO`, with "DATA DO REFORÇO" and "DATA DA ANULAÇÃO" as its values. The struct is initialised by position, so both initialisers and the comment that spells out the member order have to follow.

With that, the reinforcement above gives a line that starts with "REFORCOEMPENHO(10): DATA DO REFORÇO (2022-03-15) ANTERIOR AO ANO DO EMPENHO (2023) >= ORGÃO: ", followed by `descricao` and the final balance. If the date were 2024-03-15, the same line would say POSTERIOR. With 2023-03-15 the years match, `anoDivergente` returns an empty string, and no line is produced.

For kind 14, take commitment 145/2023. A due date of 2024-01-15 is accepted and stays silent, whereas 2022-12-30 gives "VENCIMENTOEMPENHO (14): DATA DO VENCIMENTO (2022-12-30) ANTERIOR AO ANO DO EMPENHO (2023) >= EMPENHO N.º 145/2023", then the account, the units and the final balance. I build this text from `empenho14` and `unidades14`, so the line follows the layout that kind already uses and does not borrow `descricao`.

Two comments need attention. The one above `descricao` explains its opening by naming `movimento` and `paraO`, but the new line supplies its own "ORGÃO: ", so the comment should speak of whatever the caller puts in front. The one above `declaraVencimento` gives "a warning" as something that sets kind 14 apart; once kinds 10 and 11 warn as well, it has to say that the difference is a warning box.

A test should pin down the boundaries for each kind: the same year gives no line, an earlier year gives one line for all three kinds, and a later year gives one line for kinds 10 and 11 and none for kind 14. It should also check that a blank date or a blank commitment year yields no line from `avisosLinha`, and that `errosLinha` does not report the mismatch. At the level of a whole run, I would still confirm that such a row leaves the builder's error flag alone, because that depends on how the builder treats the hook's lines.

@@ -22,13 +22,58 @@
     QString prefixo;    // "REFORCOEMPENHO(10): "
     QString movimento;  // "REFORÇO >= ORGÃO: "
     QString paraO;      // "PARA O REFORÇO >= ORGÃO: "
+    QString rotuloData; // "DATA DO REFORÇO", the head of the warning about the date's year
     QString erroGravacao;
     // Writes one row into the XML list; it is passed unchanged to t.item.
     std::function<void(TXMLCCListaContasCorrentes_t&, const TLinhaRegistroCC&)> item;
 };
 
-// The text starts at the body code because the caller's movimento or paraO already ends in "ORGÃO:
-// ". The date is read through Data with the kind's own column.
+// The years a movement's date may fall in, against the year of its commitment.
+enum class TAnoAceito {
+    SoOMesmo,          // kinds 10 and 11
+    MesmoOuPosterior,  // kind 14: a commitment may fall due in a later year
+};
+
+// The year that starts a text ("2023", "2023-05-31"); 0 when it does not start with four digits.
+int anoDe(const QString& texto) {
+    bool ok = false;
+    const int ano = texto.trimmed().left(4).toInt(&ok);
+    return ok && ano >= 1000 ? ano : 0;
+}
+
+// How the row's date contradicts the commitment's year: " (2022-03-15) ANTERIOR AO ANO DO EMPENHO (2023)".
+// Empty when the year is accepted, or when either year is unknown: blank columns have lines of their own.
+QString anoDivergente(const TLinhaRegistroCC& l, const QString& colunaData, TAnoAceito aceito) {
+    const QString data = Data(l, colunaData);
+    const int anoData = anoDe(data);
+    const int anoEmpenho = anoDe(l.texto("ANOEMPENHO"));
+    if (anoData == 0 || anoEmpenho == 0 || anoData == anoEmpenho)
+        return {};
+    const bool anterior = anoData < anoEmpenho;
+    if (!anterior && aceito == TAnoAceito::MesmoOuPosterior)
+        return {};
+    const QString sentido = anterior ? QStringLiteral("ANTERIOR") : QStringLiteral("POSTERIOR");
+    return QStringLiteral(" (") + data + QStringLiteral(") ") + sentido +
+           QStringLiteral(" AO ANO DO EMPENHO (") + QString::number(anoEmpenho) + QStringLiteral(")");
+}
+
+// Warns, without setting the error flag, about a row whose date contradicts the commitment's year;
+// monta builds the line around the text of anoDivergente. Warnings already declared in t are kept
+// and come first.
+void avisaAnoMovimento(TTipoRegistroCC& t, const QString& colunaData, TAnoAceito aceito,
+                       const std::function<QString(const TLinhaRegistroCC&, const QString&)>& monta) {
+    const auto declarados = t.avisosLinha;
+    t.avisosLinha = [declarados, colunaData, aceito, monta](const TLinhaRegistroCC& l, int mes) {
+        QStringList linhas = declarados ? declarados(l, mes) : QStringList();
+        const QString divergencia = anoDivergente(l, colunaData, aceito);
+        if (!divergencia.isEmpty())
+            linhas << monta(l, divergencia);
+        return linhas;
+    };
+}
+
+// The text starts at the body code because what the caller puts before it already ends in "ORGÃO: ".
+// The date is read through Data with the kind's own column.
 QString descricao(const TLinhaRegistroCC& l, const QString& colunaData) {
     return l.texto("ORGAO") + QStringLiteral(", UO: ") + l.texto("UO") + QStringLiteral(", UE: ") +
            l.texto("UE") + QStringLiteral(", EMPENHO: ") + l.texto("NUMEROEMPENHO") +
@@ -46,6 +91,14 @@
     // Each lambda copies the whole of d, its item function included, so the returned type does not
     // depend on the temporary passed in.
     t.errosLinha = [d](const TLinhaRegistroCC& l) { return VaziosEmpenhoPorData(l, d.erro, d.colunaData); };
+    // Commitments carried into a later year have kinds of their own (15 to 17), so a reinforcement or
+    // a cancellation is expected within the commitment's year.
+    avisaAnoMovimento(t, d.colunaData, TAnoAceito::SoOMesmo,
+                      [d](const TLinhaRegistroCC& l, const QString& divergencia) {
+                          return d.prefixo + d.rotuloData + divergencia + QStringLiteral(" >= ORGÃO: ") +
+                                 descricao(l, d.colunaData) + QStringLiteral(" COM SALDO FINAL DE ") +
+                                 l.quantia("SALDOFINAL") + QStringLiteral("!");
+                      });
     t.invertido = [d](const TLinhaRegistroCC& l) {
         return d.prefixo + d.movimento + descricao(l, d.colunaData) + QStringLiteral(" COM SALDO FINAL DE ") +
                l.quantia("SALDOFINAL") + QStringLiteral(" INVERTIDO EM RELAÇÃO A SUA NATUREZA!");
@@ -72,11 +125,12 @@
 // GerarReforcoEmpenho
 TTipoRegistroCC declaraReforco() {
     // The braces follow TMovimentoEmpenho's member order: tag source, date column, error prefix,
-    // message prefix, movement text, "para o" text, save error, item writer.
+    // message prefix, movement text, "para o" text, date label, save error, item writer.
     return declaraMovimento(
         {kCC_ReforcoEmpenho, QStringLiteral("DATAEMISSAOREFORCO"),
          QStringLiteral("(10)REFORÇOEMPENHO - ERRO: "), QStringLiteral("REFORCOEMPENHO(10): "),
          QStringLiteral("REFORÇO >= ORGÃO: "), QStringLiteral("PARA O REFORÇO >= ORGÃO: "),
+         QStringLiteral("DATA DO REFORÇO"),
          QStringLiteral("REFORÇOEMPENHO(10): ERRO AO GRAVAR A TABELA DE REFORÇO DE EMPENHO "
                         "(ADP_CCR_REFORCOEMPENHO)!"),
          [](TXMLCCListaContasCorrentes_t& cc, const TLinhaRegistroCC& l) {
@@ -94,6 +148,7 @@
         {kCC_AnulacaoEmpenho, QStringLiteral("DATAEMISSAOANULACAO"),
          QStringLiteral("(11)ANULAÇÃOEMPENHO - ERRO: "), QStringLiteral("ANULACAOEMPENHO(11): "),
          QStringLiteral("ANULAÇÃO >= ORGÃO: "), QStringLiteral("PARA A ANULAÇÃO >= ORGÃO: "),
+         QStringLiteral("DATA DA ANULAÇÃO"),
          QStringLiteral("ANULACAOEMPENHO(11): ERRO AO GRAVAR A TABELA DE ANULAÇÃO DE EMPENHO "
                         "(ADP_CCR_ANULACAOEMPENHO)!"),
          [](TXMLCCListaContasCorrentes_t& cc, const TLinhaRegistroCC& l) {
@@ -128,7 +183,8 @@
 }
 
 // Built without declaraMovimento because its messages lay out the commitment, account and units
-// differently, and it adds a staging filter and a warning.
+// differently, and it adds a staging filter and a warning box. Its due dates may also fall in a year
+// after the commitment's.
 TTipoRegistroCC declaraVencimento() {
     TTipoRegistroCC t;
     DeclaraEmpenhoPorData(t, QStringLiteral("DATAVENCIMENTO"), QStringLiteral("Data de Vencimento"));
@@ -139,6 +195,15 @@
     t.errosLinha = [](const TLinhaRegistroCC& l) {
         return VaziosEmpenhoPorData(l, kErro14, QStringLiteral("DATAVENCIMENTO"));
     };
+    // Only a due date before the commitment's year is a contradiction.
+    avisaAnoMovimento(t, QStringLiteral("DATAVENCIMENTO"), TAnoAceito::MesmoOuPosterior,
+                      [](const TLinhaRegistroCC& l, const QString& divergencia) {
+                          return kPrefixo14 + QStringLiteral("DATA DO VENCIMENTO") + divergencia +
+                                 QStringLiteral(" >= EMPENHO N.º ") + empenho14(l) +
+                                 QStringLiteral(" CONTA CONTÁBIL: ") + l.texto("CONTACONTABIL") +
+                                 unidades14(l) + QStringLiteral(" COM SALDO FINAL DE ") +
+                                 l.quantia("SALDOFINAL") + QStringLiteral("!");
+                      });
     t.invertido = [](const TLinhaRegistroCC& l) {
         return kPrefixo14 + QStringLiteral("VENCIMENTO DO EMPENHO N.º ") + empenho14(l) +
                QStringLiteral(" CONTA CONTÁBIL: ") + l.texto("CONTACONTABIL") + unidades14(l) +
